The middle-button light drag test sends two motions but reads the light's position only after the button is released. A light that lagged behind the pointer and jumped into place at the end would pass, and so would one that kept following the pointer after the release. The drag is also tried at a single scale of the view. Please extend the test so that the light is checked during the drag as well as after it, including a later pointer move with no button held, and so that a drag over the view is also tried after zooming.

The test presses the middle button, moves the pointer by (5, 5) from the start, moves it on to `target`, and waits only until `lastMotion` equals `target`. Before `MouseUp`, the one thing it reads from the module is `lightDragActive`, kept in `draggingBeforeRelease`. The position comparisons near the end of the case come after the release has arrived. So the test knows where the light ends up, but nothing about where it is while the button is held.

That leaves a real gap, because dragging means that the light goes along with the pointer. Suppose the editor set the flag on the press, ignored the motions and placed the light once at the release point. The flag would be true before the release, the final position would be right, and the case called "over the view" would pass. An artist would see a light that stands still and then jumps.

The second gap is after the release. The test ends with `EXPECT_FALSE(module.lightDragActive)`, but the view also keeps its own drag state, `dragRouting`, with a separate `middleDragging` member that decides where a motion goes. If a release cleared the module's flag and left the view's member set, the present check would hold while the next plain motion still moved the light. Checking `middleDragging` directly would tie the test to one more internal flag. Moving the pointer with no button held and looking at the light tests the behaviour itself, whichever flag is at fault.

The third gap is the scale. None of the three present cases sets a zoom, so a conversion from pixels to world units that was right only at the opening scale would go unnoticed. I add a `zoom` member to the case struct with a default of `1.0f`, so the three present rows keep their text and meaning. Two new rows zoom by 1.25 and by 0.8. Both start over the view, record nothing and expect the light to move.

For the drag itself I replace the two separate motions with a loop over three stops: `*start + wxPoint(5, 5)`, `*end + wxPoint(20, 9)` and `target`. At each stop the test waits for that exact motion before it goes on. This matters because the toolkit may merge motions that arrive close together, so sending all three at once could deliver only the last. The wait for `target` is still there as the last turn of the loop, so `draggingBeforeRelease` is read at the same point of the drag as now.

Take a view where `viewPoint` finds (300, 70) for both start and end. The present lines send (305, 75) and then (337, 93), and wait only for (337, 93). A light that is still at its old place when the pointer has reached (305, 75) goes unnoticed. With the new lines the stops are (305, 75), (320, 79) and (337, 93), and the light has to stand at the world position of each of them in turn before the button goes up. The light that jumps only on release now fails at (305, 75).

The comparison at a stop goes into a small function, `lightAt`, which uses `worldPosition` for the pixel and negates the y, the same relation that an Alt+left drag has. It allows a difference of `1e-3f` in each coordinate, because it answers yes or no inside `pumpUntil` and cannot use a gtest float comparison there. That should be well below the world size of one pixel, so it probably cannot take one stop for another. I wait with `pumpUntil` instead of reading at once, since the test should not insist that the light is placed inside the motion handler rather than on the next frame. The cost is that a broken drag takes the full limit of 30 seconds at each stop before it reports.

The cases that must not move the light gain something from the same loop. At every stop they compare `lightPosition[0]` and `lightPosition[1]` with `before`, so a drag over a panel or during a recording is also checked while the button is held. There the comparison is exact and immediate, because there is no later value to wait for. If a case starts over a panel at (100, 70) and the light is at x 0 and y 0, both values have to stay 0 at all three stops, whereas today they are compared only once, after the release.

After the release I keep the position in `atRelease` and move the pointer to `*end`. This point is always (37, 23) away from `target`, so the server has a real motion to report, and `lastMotion` cannot already hold the value that the test waits for. In the example the pointer goes from (337, 93) back to (300, 70), and the light must keep the x and y it had at (337, 93). A light that still followed would take the world position of (300, 70) and fail. I run this in every case, the refused drags included, because a press that was refused could also leave drag state behind.

The zoom needs some care, because a row that changed nothing would quietly repeat the case before it. The lambda `zoomBy` remembers the world position of pixel (0, 0), calls `module.zoom`, waits for two frames and returns true only when that position has changed. I choose the corner because it lies away from the middle of the view, where a zoom about the centre would change nothing. Two frames are the safe choice, since the view rectangle is probably brought up to date while a frame is drawn.

I zoom through the module and not through the mouse wheel. `wxUIActionSimulator`, as far as I know, has no call for the wheel, and the wheel is not the subject of this test. The zoom takes place right after `SCOPED_TRACE`, before any position is worked out, and it is undone with `1.0f / c.zoom` at the end of the case. Each row therefore starts from nearly the same scale, and the order of the rows does not matter. Small rounding in the way back is harmless, because the expected positions are always computed from the view as it is at that moment.

All of this runs in both suites, without and with a window manager, and no production code has to change. I do not add a case for a drag that ends over a panel: the routing is decided at the press, so the light probably keeps moving there, but that still has to be checked against the motion handler before a test can demand it. What the test now pins down is that the light is at the pointer at each stop while the button is held, stays put once it is up, and does both at three scales.

@@ -4,6 +4,7 @@
 #include <wx/timer.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,14 @@
     return std::nullopt;
 }
 
+// Whether the light stands where a drag to the view point puts it: its x is the pointer's, its
+// y the pointer's negated.
+bool lightAt(const WinShadevoxMeshPanel* view, const wxPoint& pointer) {
+    const std::array<float, 2> world = view->worldPosition(pointer.x, pointer.y);
+    const std::array<float, 3>& light = view->module->lightPosition;
+    return std::abs(light[0] - world[0]) < 1e-3f && std::abs(light[1] + world[1]) < 1e-3f;
+}
+
 TEST_P(LightDragTest, TheMiddleButtonDragsTheLightOverTheViewOnly) {
     ASSERT_FALSE(makeProject("light").empty());
     ASSERT_TRUE(openEditor());
@@ -53,16 +62,29 @@
         event.Skip();
     });
 
+    // Zooms and waits for the frames at the new scale; false when the view stayed as it was.
+    const auto zoomBy = [&](float factor) {
+        const std::array<float, 2> corner = view->worldPosition(0, 0);
+        module.zoom(factor);
+        return pumpFrames(view, 2) && view->worldPosition(0, 0) != corner;
+    };
+
     const struct {
         const char* name;
         bool overPanel, recording, moves;
+        float zoom = 1.0f;
     } kCases[] = {
         {"over a panel", true, false, false},
         {"while recording", false, true, false},
         {"over the view", false, false, true},
+        {"over the view, zoomed by 1.25", false, false, true, 1.25f},
+        {"over the view, zoomed by 0.8", false, false, true, 0.8f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        if (c.zoom != 1.0f) {
+            ASSERT_TRUE(zoomBy(c.zoom)) << "the zoom did not change the view";
+        }
         const std::optional<wxPoint> start = viewPoint(view, c.overPanel);
         const std::optional<wxPoint> end = viewPoint(view, false);
         ASSERT_TRUE(start && end);
@@ -77,9 +99,18 @@
         const int released = releases;
         simulator.MouseMove(view->ClientToScreen(*start));
         simulator.MouseDown(wxMOUSE_BTN_MIDDLE);
-        simulator.MouseMove(view->ClientToScreen(*start + wxPoint(5, 5)));
-        simulator.MouseMove(view->ClientToScreen(target));
-        ASSERT_TRUE(pumpUntil([&] { return lastMotion == target; })) << "no motion arrived";
+        // The light is checked at every stop, with the button still down.
+        for (const wxPoint& stop : {*start + wxPoint(5, 5), *end + wxPoint(20, 9), target}) {
+            simulator.MouseMove(view->ClientToScreen(stop));
+            ASSERT_TRUE(pumpUntil([&] { return lastMotion == stop; })) << "no motion arrived";
+            if (c.moves) {
+                EXPECT_TRUE(pumpUntil([&] { return lightAt(view, stop); }))
+                    << "the light is not at the pointer at " << stop.x << ", " << stop.y;
+            } else {
+                EXPECT_EQ(module.lightPosition[0], before[0]);
+                EXPECT_EQ(module.lightPosition[1], before[1]);
+            }
+        }
         const bool draggingBeforeRelease = module.lightDragActive;
         simulator.MouseUp(wxMOUSE_BTN_MIDDLE);
         ASSERT_TRUE(pumpUntil([&] { return releases > released; })) << "no release arrived";
@@ -98,6 +129,18 @@
             EXPECT_EQ(module.lightPosition[1], before[1]);
         }
         EXPECT_FALSE(module.lightDragActive) << "the release left the light drag on";
+
+        // With no button held the pointer moves alone.
+        const std::array<float, 3> atRelease = module.lightPosition;
+        simulator.MouseMove(view->ClientToScreen(*end));
+        ASSERT_TRUE(pumpUntil([&] { return lastMotion == *end; })) << "no later motion arrived";
+        EXPECT_EQ(module.lightPosition[0], atRelease[0]) << "the light followed after the release";
+        EXPECT_EQ(module.lightPosition[1], atRelease[1]) << "the light followed after the release";
+
+        // The next case starts at the usual scale again.
+        if (c.zoom != 1.0f) {
+            ASSERT_TRUE(zoomBy(1.0f / c.zoom)) << "the zoom was not undone";
+        }
     }
 }
 
